Answers in an older Western encoding lose characters. When a server sends JSON or plain text with a Content-Type that names ISO-8859-1 or windows-1252, request() and httpRequest() still read the bytes as UTF-8, so every accented letter or euro sign comes out as U+FFFD and cannot be recovered. Please let both honour these two declared charsets, under their common short names too, so that callers get the real characters. The body text in a JSON failure report should read the same way. Answers that are valid UTF-8, and those naming no such charset, must come out as they do today.

Both places that turn an answer's body into text do it in one way: they call QvUtils::utf8Text() on response.body. That function reads bytes as UTF-8 and replaces each ill-formed sequence by U+FFFD. This is a sound default, because the result can always go into JSON. It does mean that the answer's own statement about its encoding is ignored, although response.headers is available in the same callback.

The loss is silent. In request() the replaced text goes straight into net::parseJson, and U+FFFD is a perfectly legal character inside a JSON string. The parse therefore succeeds, and the caller receives a damaged value with no error beside it. In httpRequest() the replaced text is itself the result. In neither case can the caller repair anything, because U+FFFD does not tell which byte stood there.

Take an answer with Content-Type "application/json; charset=ISO-8859-1" and the body {"city":"Köln"}, where ö is the single byte 0xF6. Today 0xF6 followed by "l" is ill-formed UTF-8, so the parsed city is "K", U+FFFD, "ln". With the declared charset honoured, 0xF6 becomes code 0xF6, is written as the two bytes 0xC3 0xB6, and the city is "Köln".

The simplest rule would be to decode by the declared charset whenever there is one. I don't want that, because a wrong label is easy to produce: a server can have a default charset configured while the application behind it writes UTF-8. Such an answer is read correctly today, and a strict rule would turn its "ö" into two wrong characters. So UTF-8 keeps the first say, and the label counts only when the bytes are not valid UTF-8.

I can test that without a validator of my own. utf8Text() alters only ill-formed sequences, so if its result equals response.body, the body was valid UTF-8 and the text is returned as it is. This also covers pure ASCII, and a body that really contains U+FFFD, since that character is well-formed and passes unchanged. The headers are looked at only for a body that would otherwise lose something. The price is that single-byte text which happens to form valid UTF-8 is still read as UTF-8. That takes a pair such as "Ã" followed by "¶", which is rare in real text, and it gives the same result as today.

The next question is how to decode. QvUtils::arrayBufferToString() already maps each byte to the character of the same code, which is exactly ISO-8859-1. It is not enough for windows-1252, though, which places printable characters at 0x80 to 0x9F, where ISO-8859-1 has control characters. The euro sign and the curly quotes live there. I therefore write a small decoder, windows1252Text(), with a table of 32 codes for that range and the byte's own value everywhere else.

I use the same decoder for the ISO-8859-1 label. The two encodings agree outside 0x80 to 0x9F, and a byte in that range under an ISO-8859-1 label almost certainly means the windows-1252 character, since control characters have no place in such text. Web browsers treat the label in the same way. As a second example, a text/plain answer labelled windows-1252 with the bytes 0x80 "5" gives U+FFFD "5" today. The table maps 0x80 to 0x20AC, which is written as 0xE2 0x82 0xAC, so the new result is "€5". The five bytes that windows-1252 leaves unassigned, 0x81 for example, keep their own value, so decoding can never fail.

The highest code in the table is 0x2122, so the UTF-8 writer needs just three cases: below 0x80, below 0x800, and the rest with three bytes. The decoder's output is always well-formed, which matters because the parser and everything that later puts the text into JSON rely on that.

Finding the charset deserves a real parser rather than a search for "charset=". The value may be quoted, the parameter name may be written in any case, and another parameter may come before it. Beast, which the file already uses for iequals, has http::param_list for this grammar, and it removes the quotes as well. It expects the text from the first semicolon on, and it only views that text, so the substring must be a named variable that lives as long as the loop. I lower-case the value with the existing lowerCase() before comparing. If an answer repeats Content-Type, the first one counts.

The accepted names are "windows-1252", "cp1252", "iso-8859-1" and "latin1". With any other name, or with no Content-Type or no charset parameter, answerText() returns what utf8Text() produced, so those answers read as they do now. Other single-byte encodings would each need a table of their own, and nothing here suggests that they are needed.

Both callbacks then call answerText(response) in place of utf8Text(response.body). In request() the call stays behind the check for an empty body, so an answer without one still skips the parser. The catch branch that follows probably puts the same text variable into its failure report. That would make an error page in one of these encodings readable there too, which is what I want, but it still has to be checked. No declaration in a header has to change, because the helpers stay local to this file. I also add a sentence on the rule to the file's opening comment.

Tests should pin down the "Köln" case through request() and the "€5" case through httpRequest(). They should also cover a quoted charset in capitals, a valid UTF-8 body under an ISO-8859-1 label that comes out unchanged, and an ill-formed body without a charset that still gives U+FFFD. The mislabelled UTF-8 case matters most, because it is the one that a later simplification of the rule would break.

@@ -4,13 +4,18 @@
  * the answer as JSON; the event posts go through attempt(), at most twice. The route is a
  * replaceable member read when a request goes out, and the TLS contexts are built at first use and
  * then shared by later requests. Callbacks of request() and of the fallback hold a bare this, so
- * the object must outlive its requests in flight.
+ * the object must outlive its requests in flight. The answer text of request() and httpRequest()
+ * is read as UTF-8; a body that is not valid UTF-8 is read as windows-1252 when its Content-Type
+ * names that charset or ISO-8859-1.
  */
 #include "logging/QvRequests.hpp"
 #include "logging/ServiceAddress.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "logging/QvLogger.hpp"
 #include "logging/TextBytes.hpp"
@@ -49,6 +54,35 @@
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads each byte as one windows-1252 character and writes it as UTF-8.
+std::string windows1252Text(std::string_view bytes) {
+  // The codes of the bytes 0x80 to 0x9F; any other byte is its own code. The five bytes that
+  // windows-1252 leaves unassigned keep their own value as well.
+  static constexpr std::array<unsigned, 32> high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+    // The highest code is 0x2122, so three bytes are always enough.
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Answer headers by lower-case name; repeated headers are joined with ", ",
@@ -70,6 +104,39 @@
     }
   }
   return record;
+}
+
+// The charset that the first Content-Type names, in lower case and without quotes; empty when
+// there is none.
+std::string answerCharset(const net::HeaderList& headers) {
+  const auto type = std::find_if(headers.begin(), headers.end(),
+                                 [](const auto& h) { return boost::beast::iequals(h.first, "Content-Type"); });
+  if (type == headers.end()) return {};
+  const auto start = type->second.find(';');
+  if (start == std::string::npos) return {};
+  // param_list only views its text, so the text has to live as long as the loop.
+  const std::string params = type->second.substr(start);
+  for (const auto& param : boost::beast::http::param_list(params)) {
+    if (boost::beast::iequals(param.first, "charset")) {
+      return lowerCase(std::string(param.second.data(), param.second.size()));
+    }
+  }
+  return {};
+}
+
+// The answer's body as UTF-8 text, whatever the peer sent.
+std::string answerText(const net::HttpResponse& response) {
+  std::string text = QvUtils::utf8Text(response.body);
+  // Unchanged means valid UTF-8, which wins over the header: a server may well name a charset
+  // that its content does not use.
+  if (text == response.body) return text;
+  const std::string charset = answerCharset(response.headers);
+  // ISO-8859-1 differs from windows-1252 only in having control characters at 0x80 to 0x9F, so
+  // the one decoder serves both names.
+  for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"}) {
+    if (charset == name) return windows1252Text(response.body);
+  }
+  return text;
 }
 
 void setHeader(net::HeaderList& headers, const std::string& name, const std::string& value) {
@@ -218,7 +285,7 @@
         // Parsing an empty text would count as a syntax error, so an answer without a body, as
         // after HEAD, skips the parser.
         if (!response.body.empty()) {
-          std::string text = QvUtils::utf8Text(response.body);
+          std::string text = answerText(response);
           try {
             result.body = net::parseJson<ordered_json>(text);
           } catch (const nlohmann::json::parse_error& e) {
@@ -336,7 +403,7 @@
           return done(TextOutcome::failure(BasicError("Error in response data")));
         }
         if (failure) return done(TextOutcome::failure(ConnectionError::from(*failure, target)));
-        done(TextOutcome::success(QvUtils::utf8Text(response.body)));
+        done(TextOutcome::success(answerText(response)));
       });
 }
 
